The array helper tests check which items come out of a random draw or a sort, but not what producing them costs. A change that copied the whole collection for every single draw, or added further copies or comparisons to the sort, would still pass as long as the results were right. Game code probably uses these helpers during play, so that cost matters. The tests should fail when drawing one or several items, or sorting by text, does more copying or comparing than it does today. The checks must not depend on timing, and the existing ones must stay.

The tests around the draws and the sort look at values. They ask whether a drawn item belongs to the collection, whether a position is used twice, and whether the sorted list matches an expected one. None of these questions depends on how much work the helper did, so a much slower helper with the same results passes without complaint.

The weakness is easiest to see with the single draw. `GetRandomItem` takes the vector by const reference and returns one element by value, so a draw from 1000 items copies one element. If the parameter became a plain vector, the same draw would copy 1001 elements and return an equally valid item. Today both versions pass. With a check on the number of copies, the first gives 1 and passes, while the second gives 1001 and fails.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the hot path of the helpers. I could write a benchmark with a time limit, but timings vary with the machine, the build type and the load, and such a test either fails at random or has a limit too loose to catch anything. Counting copies and comparisons gives the same number on every run and points directly at the cause.

To count, I need an element type that reports what is done to it. The helpers are templates, so a small struct in the test can stand in for a string. `CountedText` holds a `std::string`, increments one counter in its copy constructor and copy assignment, and increments another whenever it is converted to `std::string_view`. That conversion matters because `Sort` sends any element type convertible to `std::string_view` through `CompareText`, and each comparison converts both sides. Two reads therefore mean one comparison.

Moves are deliberately not counted. The move constructor is `noexcept`, so a growing vector moves its elements instead of copying them. Without that, the result vector of a multiple draw, which grows through `push_back`, would add copies that come from the vector's growth policy and differ between standard libraries. With it, the counts depend on the helper alone.

The counters are static members and therefore shared by every test that uses the type. I reset them right before each measured step, in the same spirit in which the file already clears the event list before the step it measures. `CountedItems` builds its vector with a reserve and `emplace_back`, then resets the counters, so a test that starts from it begins at zero. Returning the vector moves or elides it and leaves the element counts alone.

For the single draw I use collections of 1, 10 and 1000 items, with five draws from each. After each draw the number of copies must equal the number of draws so far. Exact equality is right here, because returning an element by value out of a const collection needs one copy and cannot need fewer. The test also requires zero reads, since a uniform draw has no reason to look at the text.

The overload for `std::array` is different. It fills a temporary vector from the array and draws from that, so three items cost three copies plus one for the result, four in total. I do not want to present that as ideal, so the check is an upper bound of 4. An implementation that indexes the array directly would copy one element and still pass, while one that copied the array a second time would not.

For several items at once, the helper keeps a vector of positions and copies an element only when its position is drawn. Asking for 3 out of 1000 copies 3 elements. Shuffling a copy of the whole collection and keeping the front would be a tempting alternative with equally valid results, but it would copy at least 1000. The cases also cover asking for everything, for more than there is, for none, and for some out of an empty collection. In each of them the number of copies must equal the number of items returned.

The sort needs more thought, because it is a selection sort and therefore quadratic by design. It copies the input once into a working list and copies each pick once into the result, which makes 2n copies. Each pass compares the current pick with every other remaining element, which makes n(n-1)/2 comparisons in total. For 40 items that is 80 copies and 780 comparisons, which appear as 1560 reads.

I express both sort figures as upper limits. Moving the pick out of the working list would halve the copies, and a stable merge sort would need far fewer comparisons. Either would be a welcome improvement that keeps the promised order, so the test must not stand in its way. What it has to catch is growth, for example copying the remaining list in every pass or comparing each pair twice.

Input order should not change these limits, so I measure three lists of 40: falling names, rising names and one name repeated throughout. A selection sort does the same work on each, but a replacement might behave well on sorted input and badly on the others, and checking just one list would hide that. The names are numbers of equal length, so plain string order agrees with the helper's text order, and `std::sort` over the texts can supply the expected result. The order is checked next to the cost, so a helper cannot look cheap by doing the job wrongly.

The counts need care in the checks as well. `Texts` and the assertions read the `text` member directly, so they never trigger the counting conversion. I compare plain strings and integers and keep `CountedText` itself out of the assertions, because printing an element on failure could go through the conversion and disturb the numbers.

Nothing in the helpers has to change, and the existing cases keep their checks as they are. The comment at the top of the file describes how each group of tests works, so it should also mention the counted work. The new code uses `std::array`, strings, string views, vectors and `std::move` directly, so I include their headers here and do not rely on the helper's header for them. The extra runtime should be small, because the largest sort has 40 elements and the 1000-item collections are only built and drawn from.

@@ -4,14 +4,21 @@
  * no position used twice, and a fixed seed makes the runs repeatable. Destruction is followed
  * through a shared event list that the probe components write to, so a test clears it before the
  * step it measures. Sorting is compared with complete expected lists, and the text comparison is
- * tested directly in both directions.
+ * tested directly in both directions. What draws and sorts cost is checked by counting copies and
+ * comparisons of a probe element, not by the clock, so those checks give the same answer on every
+ * machine.
  */
 #include "game/common/array_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stage/core/transform.h"
 #include "tests/game/common/helper_probe.h"
@@ -26,6 +33,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text element that counts what the helpers do with it. Moves are free and noexcept, so a
+// growing vector adds nothing to the counts.
+struct CountedText {
+    static inline int copies = 0;
+    static inline int reads = 0;  // conversions to text; a comparison takes two
+    static void ResetCounts() { copies = reads = 0; }
+
+    std::string text;
+
+    CountedText() = default;
+    explicit CountedText(std::string t) : text(std::move(t)) {}
+    CountedText(const CountedText& o) : text(o.text) { ++copies; }
+    CountedText(CountedText&&) noexcept = default;
+    CountedText& operator=(const CountedText& o) {
+        text = o.text;
+        ++copies;
+        return *this;
+    }
+    CountedText& operator=(CountedText&&) noexcept = default;
+    operator std::string_view() const {
+        ++reads;
+        return text;
+    }
+};
+
+// `n` items with names of four digits in falling order; the counts start at zero afterwards.
+std::vector<CountedText> CountedItems(int n) {
+    std::vector<CountedText> items;
+    items.reserve(size_t(n));
+    for (int i = n; i > 0; --i) items.emplace_back(std::to_string(1000 + i));
+    CountedText::ResetCounts();
+    return items;
+}
+
+// Takes the member directly, so looking at a result is not counted as a read.
+Strings Texts(const std::vector<CountedText>& items) {
+    Strings out;
+    for (const auto& i : items) out.push_back(i.text);
+    return out;
+}
 
 class ArrayToolsTest : public ::testing::Test {
 protected:
@@ -50,6 +98,24 @@
     }
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(ArrayTools::GetRandomItem(std::array<int, 1>{42}), 42);
+}
+
+TEST_F(ArrayToolsTest, RandomItemCostsOneCopyWhateverTheSize) {
+    for (int size : {1, 10, 1000}) {
+        const std::vector<CountedText> items = CountedItems(size);
+        for (int draw = 1; draw <= 5; ++draw) {
+            CountedText v = ArrayTools::GetRandomItem(items);
+            EXPECT_FALSE(v.text.empty());
+            EXPECT_EQ(CountedText::copies, draw) << "drawing from " << size;
+        }
+        EXPECT_EQ(CountedText::reads, 0) << "a draw does not look at the items";
+    }
+    const std::array<CountedText, 3> fixed{CountedText("a"), CountedText("b"), CountedText("c")};
+    CountedText::ResetCounts();
+    CountedText v = ArrayTools::GetRandomItem(fixed);
+    EXPECT_FALSE(v.text.empty());
+    // An array may be copied into a vector once, plus one copy for the result; less is fine.
+    EXPECT_LE(CountedText::copies, 4);
 }
 
 TEST_F(ArrayToolsTest, RandomItemsAreDistinctByPosition) {
@@ -85,6 +151,23 @@
     // equally likely; ten draws make that negligible.
     for (int i = 0; i < 10; ++i) shuffled |= ArrayTools::GetRandomItem(ordered, 6) != ordered;
     EXPECT_TRUE(shuffled) << "in the order drawn, not the order stored";
+}
+
+TEST_F(ArrayToolsTest, RandomItemsCopyOnlyWhatIsDrawn) {
+    // `copies` is also the number of items that come back.
+    struct Case {
+        int size;
+        int count;
+        int copies;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1000, 3, 3}, {5, 5, 5}, {3, 10, 3}, {4, 0, 0}, {0, 2, 0}}) {
+        const std::vector<CountedText> items = CountedItems(c.size);
+        std::vector<CountedText> drawn = ArrayTools::GetRandomItem(items, c.count);
+        EXPECT_EQ(int(drawn.size()), c.copies);
+        EXPECT_EQ(CountedText::copies, c.copies) << c.count << " out of " << c.size;
+        EXPECT_EQ(CountedText::reads, 0) << "a draw does not look at the items";
+    }
 }
 
 TEST_F(ArrayToolsTest, DestoryAllItemsFromTheLast) {
@@ -140,6 +223,25 @@
         << "other element types compare equal";
 }
 
+TEST_F(ArrayToolsTest, SortStaysWithinItsCopiesAndComparisons) {
+    const int n = 40;
+    const std::vector<CountedText> falling = CountedItems(n);
+    const std::vector<CountedText> rising(falling.rbegin(), falling.rend());
+    const std::vector<CountedText> same(falling.size(), CountedText("1001"));
+    for (const auto* items : {&falling, &rising, &same}) {
+        // Names of equally many digits, so plain string order is the expected one.
+        Strings expected = Texts(*items);
+        std::sort(expected.begin(), expected.end());
+        CountedText::ResetCounts();
+        std::vector<CountedText> sorted = ArrayTools::Sort(*items);
+        // Upper limits, so a cheaper sort passes too: one copy into a working list and one into
+        // the result, and n(n-1)/2 comparisons of two reads each.
+        EXPECT_LE(CountedText::copies, 2 * n);
+        EXPECT_LE(CountedText::reads, n * (n - 1));
+        EXPECT_EQ(Texts(sorted), expected);
+    }
+}
+
 TEST(ArrayToolsText, CompareTextOrdersAsReadersExpect) {
     struct Case {
         const char* a;
